When another program already holds an adaptor, the refused claim reports who holds it, and that answer can be wrong or blank. Programs leave their name in the lock file after giving the adaptor up, so a claim that arrives just as a new holder takes over can name the previous one. A claim that arrives before the new holder has written its line gets no name. Please have a program remove its name when it releases an adaptor, and let a refused claim allow a short, bounded moment for the holder's line to appear, taking the adaptor if it becomes free meanwhile.

A claim that meets a held lock makes one attempt and one read. On POSIX, `flock` fails with `EWOULDBLOCK`, `pread` fetches up to `kHolderTextLimit` bytes, and whatever is there goes through `cleanHolderText` into the returned `Claim`. The Windows branch does the same with `LockFileEx` and `ReadFile`. The result therefore depends entirely on what the file contains at that instant, and at some instants the content says nothing about the present holder.

There are two such instants. A new holder takes the lock first and only then truncates the file and writes its own line, so between those steps the file is either still the old one or empty. In addition, `release` just closes the handle or descriptor, so the name of a program that let go properly stays in the file until somebody else claims the adaptor. The first gap cannot be avoided, because nobody may write before holding the lock. The second one is a choice, and it turns a blank answer into a wrong one.

Take a lock file left by a finished program, containing `tunerhub (process 4242)` and a line end. A `tunerhub-cli` with process id 5001 has just locked it and has not yet truncated it. A further claim now returns `taken` false with the holder `tunerhub (process 4242)`, which points the user at a process that no longer uses the adaptor. If the same claim arrives just after the truncation, it returns an empty holder instead. The command line tool's tests expect "in use by" followed by the holder's text in the error, so this string does reach the user.

The first half of the remedy is to clear the text in `release`, before the close. The order matters: while the handle is open the lock is still ours, so nobody else can have written a name that we would wipe out. After the close, another program could already own the file. If the clearing fails, the old name stays as it does today and the lock is still given up, so I ignore the result there.

The second half is to look again when the file holds no complete line. Every holder ends its line with a newline, so a line end is a good sign that the text is finished, and it also covers a line that is only partly there. When a line end is present, the claim answers at once, exactly as now. When it is missing, the claim pauses for 20 ms and looks again, up to five attempts in total. That makes four pauses, or about 80 ms at most.

I retry the lock on each attempt and not just the read. Clearing on release creates a new short moment in which the file is empty but the lock is still held, just before the close. If I only re-read the text, a claim landing there would wait the full time and then report a nameless holder that has already gone. With the lock attempt as the loop condition, the next round simply takes the adaptor. In the earlier example, with 4242 having released cleanly, the file is empty when 5001 locks it, so the further claim pauses and then reads `tunerhub-cli (process 5001)`.

One alternative is to wait for the lock in general, whatever the text says. I do not want that, because a window may hold an adaptor for hours, and a refused claim should say so immediately. Another is to delete the lock file on release. That is risky with locks tied to an open file: a program that has already opened the old file could lock it while another creates and locks a new one under the same name, and both would believe they own the adaptor. Truncating keeps the one file that everybody locks.

The wait has a cost when a holder never manages to write its line, for instance on a full disk. Every refused claim then takes about 80 ms before it returns an empty holder, as it does now without the delay. `HidLink` calls `claim` directly, possibly on a thread that matters to the interface, so I keep the limit small. Other lock failures do not wait at all: on POSIX any `errno` but `EWOULDBLOCK` still closes the descriptor and returns `taken` true.

A program that crashes or is killed does not run `release`, so its name remains. Until the next holder truncates the file, a claim can still read that name. The holder's own truncation at claim time therefore has to stay, and it keeps the remaining window down to the few calls between locking and clearing. Closing it completely would need a different file format, which other programs reading these files might not expect.

Both platforms need the same pieces, so I put the read and the clearing into small overload-like helpers beside `kLockOffsetHigh`, one set per platform, and use the clearing one in both `claim` and `release`. The decision to pause is platform-independent and is shared. On Windows, the failure code has to be taken with `GetLastError` before the file is read, since the read can replace it. `ReadFile` with an `OVERLAPPED` on a synchronous handle also moves the file position, so the clearing helper sets it back to the start, and the following `WriteFile` begins at offset zero even after several attempts.

The Windows lock attempt becomes a helper too, because each attempt should start from a fresh `OVERLAPPED`. The locked byte and the flags stay the same, so programs built before and after this change still exclude each other.

A test should check that the lock file is empty after `release`, and that a claim against a live holder with a written line still returns that holder's text. A third case can lock the file directly without writing, let a second thread write a line after some 20 ms, and expect the refused claim to report it. A last one can lock an empty file, drop the lock after a similar delay, and expect `taken` to be true. The delays should sit well inside the 80 ms, or the tests become fragile on a loaded machine.

@@ -1,9 +1,11 @@
 #include "core/device/AdaptorLock.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -25,6 +27,9 @@
 constexpr std::size_t kReadableNameLength = 60;
 // Who holds a lock is a line of text; more than this is not from this program.
 constexpr std::size_t kHolderTextLimit = 200;
+// How often a claim looks at a held lock that names nobody, and the pause between two looks.
+constexpr int kHolderAttempts = 5;
+constexpr std::chrono::milliseconds kHolderPause{20};
 
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -53,9 +58,53 @@
     return text;
 }
 
+// A holder writes its line just after it takes the lock and clears it just before it lets go, so
+// a held lock without a whole line is about to change. Pauses and returns true when another look
+// is worth it; returns false at once when the line is there or the attempts are used up.
+bool pauseForHolder(const std::string& text, int attempt) {
+    if (attempt >= kHolderAttempts || text.find_first_of("\r\n") != std::string::npos)
+        return false;
+    std::this_thread::sleep_for(kHolderPause);
+    return true;
+}
+
 #ifdef _WIN32
 // The lock is a byte range far beyond the holder's text, which stays readable by others.
 constexpr DWORD kLockOffsetHigh = 1;
+
+bool tryLock(HANDLE handle) {
+    OVERLAPPED range{};
+    range.OffsetHigh = kLockOffsetHigh;
+    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != FALSE;
+}
+
+std::string readHolderText(HANDLE handle) {
+    std::string text(kHolderTextLimit, '\0');
+    DWORD count = 0;
+    OVERLAPPED start{};
+    const bool read = ReadFile(handle, text.data(), static_cast<DWORD>(text.size()), &count, &start);
+    text.resize(read ? count : 0);
+    return text;
+}
+
+// Only for the lock's holder. Leaves the file position at the start, where the holder writes.
+void clearHolderText(HANDLE handle) {
+    LARGE_INTEGER zero{};
+    SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN);
+    SetEndOfFile(handle);
+}
+#else
+std::string readHolderText(int descriptor) {
+    std::string text(kHolderTextLimit, '\0');
+    const ssize_t count = ::pread(descriptor, text.data(), text.size(), 0);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+// Only for the lock's holder.
+bool clearHolderText(int descriptor) {
+    return ::ftruncate(descriptor, 0) == 0;
+}
 #endif
 
 } // namespace
@@ -102,23 +151,18 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {true, {}};
-    OVERLAPPED range{};
-    range.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    for (int attempt = 1; !tryLock(handle); ++attempt) {
         const DWORD why = GetLastError();
-        std::string text(kHolderTextLimit, '\0');
-        DWORD count = 0;
-        OVERLAPPED start{};
-        const bool read = ReadFile(handle, text.data(), static_cast<DWORD>(text.size()), &count, &start);
+        const bool held = why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING;
+        const std::string text = readHolderText(handle);
+        if (held && pauseForHolder(text, attempt))
+            continue;
         CloseHandle(handle);
-        if (why != ERROR_LOCK_VIOLATION && why != ERROR_IO_PENDING)
+        if (!held)
             return {true, {}};
-        text.resize(read ? count : 0);
         return {false, cleanHolderText(text)};
     }
-    LARGE_INTEGER zero{};
-    SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN);
-    SetEndOfFile(handle);
+    clearHolderText(handle);
     DWORD written = 0;
     WriteFile(handle, holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
     m_handle = handle;
@@ -128,17 +172,17 @@
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
         return {true, {}};
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        std::string text(kHolderTextLimit, '\0');
-        const ssize_t count = ::pread(descriptor, text.data(), text.size(), 0);
+    for (int attempt = 1; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        const bool held = errno == EWOULDBLOCK;
+        const std::string text = readHolderText(descriptor);
+        if (held && pauseForHolder(text, attempt))
+            continue;
         ::close(descriptor);
-        if (why != EWOULDBLOCK)
+        if (!held)
             return {true, {}};
-        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return {false, cleanHolderText(text)};
     }
-    if (::ftruncate(descriptor, 0) == 0) {
+    if (clearHolderText(descriptor)) {
         const ssize_t written = ::pwrite(descriptor, holder.data(), holder.size(), 0);
         static_cast<void>(written); // the name is a courtesy; the lock holds without it
     }
@@ -151,11 +195,15 @@
 void AdaptorLock::release() {
 #ifdef _WIN32
     if (m_handle != nullptr) {
+        // Cleared while the lock is still held: afterwards the text may be the next holder's.
+        clearHolderText(static_cast<HANDLE>(m_handle));
         CloseHandle(static_cast<HANDLE>(m_handle));
         m_handle = nullptr;
     }
 #else
     if (m_descriptor >= 0) {
+        // Cleared while the lock is still held: afterwards the text may be the next holder's.
+        clearHolderText(m_descriptor);
         ::close(m_descriptor);
         m_descriptor = -1;
     }
